The unit checks of the test round logic say nothing about what happens when a round runs out. A round that ends should either report that the results are due or go on in a new round, and its asked marks should be cleared in both cases. That decision should be pinned down, including a round whose last unmarked pair has no known word. The counters should also be checked after they are reset, along with the questions left and the share of right answers derived from them. Program behaviour stays as it is; only test coverage grows.

The opening comment of this test file lists what it covers: scripted draws, taking a question, judging an answer, counting answers, keeping asked marks through a sort, and clearing them for a new round. The end of a round is not on that list. It is the point where the round logic has to decide something, because drawNextQuestion can answer ResultsDue there instead of Chosen. A mistake in that decision either hides the results from the user or shows them at the wrong moment.

The contract is clear enough to test against. The header of the round logic says that when every pair is marked the marks are cleared, and that drawing goes on in the new round unless the results are due. Results are due when answers were counted and the last wrong one was acknowledged. That gives two inputs, AnsweredCount and WrongAnswerAcknowledged, and a small table of combinations suits them well.

I want four rows for that table. With no answers counted, the results are not due, whether WrongAnswerAcknowledged is false or true. With three answers counted and one of them wrong, they are due only once WrongAnswerAcknowledged is true. The row with the flag set but no answers matters because an implementation that looks at the flag alone passes the other three rows and fails this one.

Take the list "a", "b", "c" with all three pairs marked, AnsweredCount 3, WrongCount 1 and WrongAnswerAcknowledged true. The new check expects resultsDue to be true and drawNextQuestion to return ResultsDue. With WrongAnswerAcknowledged false and the rest unchanged, it expects Chosen and CurrentQuestion 1, since 0.5 falls on the middle one of three pairs. In both cases no mark may remain: the old marks are cleared, and a chosen pair is marked only once it is on screen.

I give the script two numbers, both 0.5, and do not assert how many are taken. The contract does not say whether a number may be used before the full set of marks is noticed, so asserting a count would pin an implementation detail. Both numbers lead to the same pair, so the chosen index is fixed either way. A constant function would also work, but the script throws when it runs out, and a failure is better than an endless loop.

A round can also end on a pair that cannot be asked. With the known words "a", "" and "c", and marks on pairs 0 and 2, pair 1 is the only one without a mark. A draw of 0.5 lands on it, it counts as skipped, and the round is over. When no answers are counted, the following 0.0 chooses pair 0 in the new round. When two answers are counted and the wrong one is acknowledged, the result is ResultsDue. I do not assert the mark of pair 1 after the first of these calls, because it depends on when empty pairs are marked in the new round.

Checking that no marks remain is something the sort test already does at its end, with a std::all_of over s.AskedFlags after startNewRound. The round-end checks need exactly the same predicate, so I move it into a small static function, noneAsked, and call it from both. It still goes through the whole array, so the mark at index 1000 in that test is checked as strictly as before. The comment there names all_of, so it has to name the new function instead.

The counters belong to the same subject, because after the results a test starts counting afresh through resetCounts. The counters test currently stops once it has compared AnsweredCount, WrongCount, the right answers and whether the test is over. I extend it to reset s afterwards and expect zero in both counters, zero right answers and a test that is not over. For a state with AnsweredCount 4 and WrongCount 2, the present checks stop at those values, while the new ones also require 0 and 0 after the reset. Doing this in the data-driven function means the reset is exercised from the state each row leaves behind.

The remaining gap is the pair of figures computed from the counters, questionsLeft and rightShare. I put them in a separate test with four real words and let countAnswer move the counters, so that the numbers follow a short test from start to end. Before any answer there are 4 questions left and rightShare returns the text passed for that case. After one wrong answer there are 3 left, after a right one 2 left and " 50%", and after another right one 1 left. The fourth answer, also right, gives three out of four, which is " 75%", with the leading blank.

I leave some values out deliberately. A share that does not come out whole, such as two of three, depends on a rounding rule that still has to be checked, so I do not assert one. The same goes for questionsLeft once every question is answered: the value is probably zero, but the contract does not say so for counters that have run past the end. I would rather pin less than guess.

Adding a column for questions left to the existing counters table is the obvious alternative. I decide against it because a row past the end would need a value I cannot justify, and because every row would have to change for one figure. A separate sequence is also easier to read, since each step shows one answer and its effect.

All of this touches only test code, so no caller of the round logic notices anything. The opening comment should mention the end of a round and the figures, because it serves as the summary of what is covered. The expectations rest on the documented contract, so if one of them fails, I would look first at whether the implementation and that contract disagree before I change the check.

@@ -2,7 +2,8 @@
  * Unit checks of the test round logic with no windows. They cover drawing the next pair from
  * scripted numbers, taking a question from one side of a pair, and judging an answer with only
  * spaces trimmed. They also cover counting answers, keeping asked marks through a sort and
- * clearing them for a new round.
+ * clearing them for a new round. Further checks cover the end of a round, with and without results
+ * due, resetting the counters and the figures worked out from them.
  */
 #include "state/ShownQuestion.h"
 #include "state/Sorting.h"
@@ -17,6 +18,12 @@
     // The vector is copied into the function and read with at, so a draw beyond the script throws
     // instead of reading past the end. taken is held by reference and must outlive the function.
     return [v, &taken] { return v.at(taken++); };
+}
+
+// True when no slot is marked as asked, those past LastWordIndex included.
+static bool noneAsked(const MOODUL1& s)
+{
+    return std::all_of(s.AskedFlags.begin(), s.AskedFlags.end(), [](auto f) { return f == 0; });
 }
 
 class TestRoundTest : public QObject {
@@ -47,6 +54,65 @@
         QCOMPARE(taken, 0);
         // Only ordinary spaces are removed; the no-break space and the double inner space stay.
         QCOMPARE(trimBlanks(QString("  \u00a0a  b ")), QString("\u00a0a  b")); // blanks only
+    }
+
+    void roundEnds_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<bool>("due");
+        // Results need both: answers counted, and the last wrong one acknowledged.
+        QTest::newRow("no answers") << 0 << 0 << false << false;
+        QTest::newRow("no answers, flag set") << 0 << 0 << true << false;
+        QTest::newRow("wrong answer not acknowledged") << 3 << 1 << false << false;
+        QTest::newRow("wrong answer acknowledged") << 3 << 1 << true << true;
+    }
+    void roundEnds()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, wrong);
+        QFETCH(bool, acknowledged);
+        QFETCH(bool, due);
+        MOODUL1 s;
+        s.KnownWords[0] = "a";
+        s.KnownWords[1] = "b";
+        s.KnownWords[2] = "c";
+        s.LastWordIndex = 2;
+        s.AskedFlags[0] = s.AskedFlags[1] = s.AskedFlags[2] = 1;
+        s.AnsweredCount = static_cast<std::int16_t>(answered);
+        s.WrongCount = static_cast<std::int16_t>(wrong);
+        s.WrongAnswerAcknowledged = acknowledged;
+        QTEST(resultsDue(s), "due");
+        // Either number leads to pair 1; how many are taken is left open.
+        int taken = 0;
+        QCOMPARE(drawNextQuestion(s, script({0.5, 0.5}, taken)),
+                 due ? NextQuestion::ResultsDue : NextQuestion::Chosen);
+        // The marks go either way, and a chosen pair is not marked yet.
+        QVERIFY(noneAsked(s));
+        if (!due)
+            QCOMPARE(s.CurrentQuestion, std::int16_t(1));
+    }
+
+    // The only pair without a mark has no known word: skipping it ends the round.
+    void skippedPairEndsTheRound()
+    {
+        MOODUL1 s;
+        s.KnownWords[0] = "a";
+        s.KnownWords[2] = "c";
+        s.LastWordIndex = 2;
+        s.AskedFlags[0] = s.AskedFlags[2] = 1;
+        MOODUL1 answered = s;
+        int taken = 0;
+        QCOMPARE(drawNextQuestion(s, script({0.5, 0.0}, taken)), NextQuestion::Chosen);
+        QCOMPARE(s.CurrentQuestion, std::int16_t(0));
+
+        answered.AnsweredCount = 2;
+        answered.WrongCount = 1;
+        answered.WrongAnswerAcknowledged = true;
+        taken = 0;
+        QCOMPARE(drawNextQuestion(answered, script({0.5}, taken)), NextQuestion::ResultsDue);
+        QVERIFY(noneAsked(answered));
     }
 
     void questionTakesSideAndMode_data()
@@ -147,6 +213,33 @@
         QTEST(int(s.WrongCount), "wrongAfter");
         QTEST(rightAnswers(s), "rightAfter");
         QTEST(testIsOver(s), "over");
+        // From any of these states a reset starts the count afresh.
+        resetCounts(s);
+        QCOMPARE(s.AnsweredCount, std::int16_t(0));
+        QCOMPARE(s.WrongCount, std::int16_t(0));
+        QCOMPARE(rightAnswers(s), 0);
+        QVERIFY(!testIsOver(s));
+    }
+
+    // Questions left and the share of right answers, through a test of four pairs.
+    void figuresFollowTheCounters()
+    {
+        MOODUL1 s;
+        const QStringList known{"maja", "koer", "kass", "lehm"};
+        for (int i = 0; i < 4; ++i)
+            s.KnownWords[i] = known[i];
+        s.LastWordIndex = 3;
+        QCOMPARE(questionsLeft(s), 4);
+        QCOMPARE(rightShare(s, "none yet"), QString("none yet"));
+        QVERIFY(countAnswer(s, false));
+        QCOMPARE(questionsLeft(s), 3);
+        QVERIFY(countAnswer(s, true));
+        QCOMPARE(questionsLeft(s), 2);
+        QCOMPARE(rightShare(s, "none yet"), QString(" 50%"));
+        QVERIFY(countAnswer(s, true));
+        QCOMPARE(questionsLeft(s), 1);
+        QVERIFY(countAnswer(s, true));
+        QCOMPARE(rightShare(s, "none yet"), QString(" 75%")); // the blank belongs to it
     }
 
     // A new round forgets every mark; a sort carries each mark with its pair.
@@ -168,10 +261,10 @@
             asked += s.KnownWords[i] + (s.AskedFlags[i] ? "+ " : "- ");
         QCOMPARE(asked, QString("kass- lehm- koer+ maja+ "));
         // A mark far past LastWordIndex must go too: startNewRound clears the whole array, as
-        // all_of checks.
+        // noneAsked checks.
         s.AskedFlags[1000] = 1;
         startNewRound(s);
-        QVERIFY(std::all_of(s.AskedFlags.begin(), s.AskedFlags.end(), [](auto f) { return f == 0; }));
+        QVERIFY(noneAsked(s));
     }
 };
 
